The till scan benchmark's `fill N` run only reports memory per line, although it scans goods into a steadily growing cart. It should also report how long a row takes to appear after Enter early and late in the fill, so that a slowdown with cart size shows up.

The fill run scans goods into an empty cart one after another, but it looks only at `shown` in each result, to count the rows that were not seen. The rest of the result is dropped, and what gets reported is resident memory and heap per line. The timed series elsewhere start from carts of set sizes, so the one run in which the cart grows scan by scan from empty says nothing about time. The result of a scan already carries the time from Enter to the painted row as `toRow`, so nothing new has to be measured, only kept.

I compare the first tenth of the scans with the last tenth and print a spread for each. One median over the whole fill would blend short and long carts and hide exactly the growth that matters. Making the scans wait for rest would change the memory run and make it much slower, so the scans stay as they are. That also means a scan may overlap work left from the one before, so these times are probably not directly comparable with the timed series. They are meant to be compared with each other and between two trees, which is why both medians also go out as figure lines, `scan.row_painted.fill_first` and `scan.row_painted.fill_last`.

With `fill 1000` the present code yields memory numbers only. With the new code the tenth is 100 scans: the first spread covers carts of 0 to 99 lines before the scan, the last one carts of 900 to 999. The tenth is rounded up, so `fill 5` compares one scan with one scan. If the goods run out before the fill starts, the tenth is 0 and `spreadOf` returns zeros for an empty series.

The list of times must not disturb the heap figure, so its room is reserved before the first `heapInUse()` reading. A row that is never seen still contributes its time, and the existing "rows not seen" line warns about it. A check by hand should confirm that the memory lines keep their form and that the two new figure lines appear only when a fill is asked for.

@@ -13,7 +13,9 @@
 //   - With `display`: the same with the customer display on (its own process,
 //     started by the program's relay as the host starts it).
 //   - With `fill N`: an empty cart filled by N scans, the resident memory of
-//     this process and of the display's (with `display`) per line.
+//     this process and of the display's (with `display`) per line, and the
+//     time from Enter to the row painted in the first tenth of the scans and
+//     in the last.
 // Arguments, in any order: display, fill N, scans N (per series), gap MS
 // (between the wedge's keys; default 2), sizes A,B,...
 // Each figure is also printed as a "figure NAME VALUE UNIT" line for
@@ -479,14 +481,17 @@
             runFor(1000);
             const qint64 displayPid = till.displayPid;
             std::vector<std::pair<int, std::pair<qint64, qint64>>> resident;
-            std::vector<qint64> heap;
+            std::vector<qint64> heap, toRow;
+            toRow.reserve(size_t(settings.fill));  // now, so that the heap a line does not count it
             for (int i = 0; i < settings.fill && next < kFirstExtraId + kExtraGoods; ++i) {
                 if (i == 10 || i + 1 == settings.fill) {
                     runFor(1500);
                     resident.push_back({i, {residentBytes(getpid()), displayPid ? residentBytes(displayPid) : 0}});
                     heap.push_back(heapInUse());
                 }
-                if (!till.scan(next++, false).shown) ++status;
+                const Till::Scan scan = till.scan(next++, false);
+                if (!scan.shown) ++status;
+                toRow.push_back(scan.toRow);
             }
             runFor(1500);
             resident.push_back({settings.fill, {residentBytes(getpid()), displayPid ? residentBytes(displayPid) : 0}});
@@ -509,6 +514,17 @@
                             double(fromBytes.second) / 1048576, fromLines, double(toBytes.second) / 1048576, toLines,
                             double(toBytes.second - fromBytes.second) / (toLines - fromLines) / 1024);
             if (status) std::printf("  %d rows not seen\n", status);
+            // What a longer cart adds to a row's time: a tenth of the scans, rounded up, at each end.
+            const int tenth = int((toRow.size() + 9) / 10);
+            const Spread early = spreadOf({toRow.begin(), toRow.begin() + tenth});
+            const Spread late = spreadOf({toRow.end() - tenth, toRow.end()});
+            std::printf("  Enter to row painted, the first %d scans:", tenth);
+            printSpread("", early);
+            std::printf("\n                         the last %d scans:", tenth);
+            printSpread("", late);
+            std::printf("\n");
+            printFigure("scan.row_painted.fill_first", early.median, "ms");
+            printFigure("scan.row_painted.fill_last", late.median, "ms");
         }
         till.cart()->clean();
         runFor(200);
